The lookup benchmark prints only an average time per lookup for each source. An average hides the occasional slow lookup, which is the one a shopper at a terminal notices, and it mixes lookups that find a product with lookups that do not.

Please add a `--spread` command-line option. With it, each lookup average should be followed by the median, 99 %, 99.9 % and slowest wall time of single lookups, with found and missed barcodes reported separately. The averages must be measured as they are now, and a run without the option should print what it prints today.

The benchmark reduces every source to averages. The full-lookup helper divides its totals by `count`, and the two loops written out in `main`, for the TXT index and for the SQLite C API, divide the elapsed nanoseconds and the CPU time by the number of barcodes. What reaches the console is one wall figure and one CPU figure per source, plus the number of hits. That is enough to rank the sources, but it says nothing about how evenly the time is distributed over single lookups.

The distribution matters for this program. `DataSourceRegistry` gives a connect or a statement a default limit of 3000 ms, because that is how long a shopper looks at the terminal before the failure screen. A shopper experiences one lookup and never an average, so a source with a good mean and a bad tail is worse than its printed line suggests.

A small example shows the gap. Suppose a source answers 1000 lookups, 989 of them in 10 us and 11 in 1010 us. The present lines print an average of 21.000 us, a time that none of the lookups took. With the spread, assuming all of them are hits, the median is 10.000 us, while the 99 %, 99.9 % and slowest figures are all 1010.000 us. The second description tells a maintainer what to look at.

Averages also blend two kinds of lookup. The printed hit counts exist because some barcodes are looked up in vain, and a miss does different work from a hit. In the C API loop this is plain: the columns are read as text only when `sqlite3_step` returns `SQLITE_ROW`. If I computed percentiles over both kinds together, the median would describe mostly one kind and the tail could describe either. I therefore keep the samples of found and missed barcodes in separate vectors and print one row for each.

The first design question is whether to collect the samples inside the existing timed loops. That would save a pass, but it would put two clock reads and a `push_back` around every lookup whose average is being measured. For the TXT index, where a lookup is a hash probe, that overhead is probably a noticeable share of the result, and the averages would no longer be comparable with those of earlier runs. I prefer a separate pass, made after the average of the same source has been measured, so the averages keep their present meaning.

A separate pass has its own consequence: it repeats barcodes that the source has just answered, so its caches are warm. I accept that, because every source is treated the same way and the tail that remains is then less likely to be first-touch cost. Each sample also includes roughly the cost of one clock read. The spreads are therefore best compared with each other, and a median should not be subtracted from an average.

Since the extra pass roughly doubles the lookup work, it should be optional. `main` already has the `QGuiApplication`, so `application.arguments()` gives the command line, and testing it for `--spread` is sufficient. The other configuration in this benchmark uses environment variables, but those name a server and its login, while this is a choice about output, which suits an argument better. Other arguments stay without effect, so no existing invocation starts to fail.

For the measurement I want one function template that takes a vector of keys and a callable that returns whether the key was found. The key type has to vary because the TXT index and the full lookups take `QString`, while the C API loop binds `QByteArray` values converted beforehand. Converting inside the timed part would charge the conversion to the engine's floor. The template reads `nsecsElapsed()` immediately before and after the call, and it stores the sample after the second read, so storing is not timed. Both vectors reserve room for every key first, which avoids a large copy between two lookups.

For the percentiles I use the nearest-rank rule on sorted samples with integer arithmetic: the rank is the sample count times the thousandths, rounded up after division by 1000. Every printed number is then a time that some lookup really took. For four samples of 3, 1, 2 and 9 us, the sorted order is 1, 2, 3, 9. The median has rank 2 and is 2 us, and the 99 % value has rank 4 and is 9 us. The average of the same four is 3.75 us. Interpolating between neighbours would gain nothing here.

The rank calculation needs at least one sample, because with none the rank would be 0 and the index would wrap around. An empty group is quite possible: if a source fails completely, no barcode is found. The row printer therefore checks for an empty vector first and prints a count of 0 lookups without any percentile. For a group of one sample, all four figures are that sample.

Failed lookups need a definite place as well. `ProductLookupResult` distinguishes `Found`, `NotFound` and `Failed`, but the benchmark's counts rest on `isFound()`, which is true only for `Found`. I keep that convention, so a failed lookup lands in the missed row, just as it is absent from the found count today. A third row would be more precise, but the printed totals would then no longer correspond directly to the existing "found" figures.

The C API section is the only place where existing code has to move. Its loop body binds, steps, reads the columns and resets, and the second pass must do exactly the same work. I make that body a lambda that captures the prepared `statement` and returns whether a row came back, and I call it from both the averaging loop and the spread. Copying the body would allow the two to drift apart. The order of the SQLite calls stays as it is, and `SQLITE_STATIC` remains valid because the `utf8` vector outlives both passes. The compiler most likely inlines the lambda, so the average should not shift. The spread has to run before `sqlite3_finalize`.

The three full-lookup sources differ only in their settings and number of lookups, so a small helper builds the barcodes and passes a lambda around `fullLookup` to the shared printer. Each call belongs directly after the printed average of its source, while `settings` still selects that source. For PostgreSQL this also means before the table is dropped. `fullLookup` runs on the main thread in both passes, and since `ProductLookup` keeps its connection and statements per thread, the second pass reuses what the first one prepared.

This is a program that prints timings, so no test can pin the figures themselves. What is worth checking by running it is structural. Without `--spread` the output has the same lines as now. With it, each lookup average is followed by a heading and two rows, and the found count in a source's rows equals the hit count printed just above, provided no lookup fails in one pass only. Within a row, the median, 99 %, 99.9 % and slowest values must never decrease from left to right. I also include `<algorithm>`, because the sorting depends on it directly.

@@ -1,6 +1,7 @@
 // Product lookup on 1 M products: the TXT table (index by barcode), an indexed SQLite table and a
 // PostgreSQL table (when VARNEL_PG_* name a server), time per lookup side by side; and the TXT
-// load against reading the same file once.
+// load against reading the same file once. With --spread each lookup average is followed by the
+// median, 99 %, 99.9 % and slowest single lookup, found and missed barcodes apart.
 #include "queries/DataSourceRegistry.h"
 #include "queries/ProductLookup.h"
 #include "queries/TxtTable.h"
@@ -16,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -83,12 +85,82 @@
                      (cpuMicroseconds() - cpuStart) / count};
 }
 
+// The wall microseconds of single lookups. Hits and misses do different work, so their times are
+// kept apart.
+struct LookupSamples
+{
+    std::vector<double> foundUs;
+    std::vector<double> missedUs;
+};
+
+// Times each lookup on its own; lookUp takes one key and returns whether it was found (a failed
+// lookup counts as missed). The clock is read twice per lookup, so this is a pass of its own and
+// the averages are measured without it.
+template <typename Key, typename LookUp>
+LookupSamples sampleLookups(const std::vector<Key> &keys, LookUp lookUp)
+{
+    LookupSamples samples;
+    // Room for every sample up front, so that no reallocation disturbs the caches between lookups.
+    samples.foundUs.reserve(keys.size());
+    samples.missedUs.reserve(keys.size());
+    QElapsedTimer timer;
+    timer.start();
+    for (const Key &key : keys) {
+        const qint64 start = timer.nsecsElapsed();
+        const bool isFound = lookUp(key);
+        const double us = static_cast<double>(timer.nsecsElapsed() - start) / 1000.0;
+        (isFound ? samples.foundUs : samples.missedUs).push_back(us);
+    }
+    return samples;
+}
+
+// The sample that perMille thousandths of the sorted samples do not exceed (nearest rank): of 1000
+// samples, 990 gives the 990th smallest. There must be at least one sample.
+double percentile(const std::vector<double> &sorted, size_t perMille)
+{
+    const size_t rank = (sorted.size() * perMille + 999) / 1000; // rounded up, so 1 or more
+    return sorted[rank - 1];
+}
+
+// Sorts the samples and prints their row.
+void printSpreadRow(const char *outcome, std::vector<double> *samples)
+{
+    // A source that found nothing (or missed nothing) has no percentiles to show.
+    if (samples->empty()) {
+        std::printf("    %-6s %7d lookups\n", outcome, 0);
+        return;
+    }
+    std::sort(samples->begin(), samples->end());
+    std::printf("    %-6s %7zu lookups: median %8.3f us  99%% %8.3f us  99.9%% %8.3f us  slowest %8.3f us\n", outcome,
+                samples->size(), percentile(*samples, 500), percentile(*samples, 990), percentile(*samples, 999),
+                samples->back());
+}
+
+template <typename Key, typename LookUp>
+void printSpread(const char *source, const std::vector<Key> &keys, LookUp lookUp)
+{
+    LookupSamples samples = sampleLookups(keys, lookUp);
+    std::printf("  %s, single lookups (wall):\n", source);
+    printSpreadRow("found", &samples.foundUs);
+    printSpreadRow("missed", &samples.missedUs);
+}
+
+// The spread of full lookups on the source the settings select.
+void printFullLookupSpread(const char *source, ProductLookup &lookup, const Settings &settings, int count)
+{
+    printSpread(source, sampleBarcodes(count), [&lookup, &settings](const QString &barcode) {
+        return lookup.fullLookup(barcode, settings).isFound();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // Optional, since it looks every barcode up a second time.
+    const bool isSpreadWanted = application.arguments().contains(QStringLiteral("--spread"));
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("BD"));
     const QString txtPath = dir.filePath(QLatin1String(TxtTable::kProductFile));
@@ -158,9 +230,14 @@
         std::printf("TXT index alone:        %8.3f us wall  %8.3f us CPU per lookup (%d found)\n",
                     timer.nsecsElapsed() / 1000.0 / barcodes.size(), (cpuMicroseconds() - cpuStart) / barcodes.size(),
                     hits);
+        if (isSpreadWanted)
+            printSpread("TXT index alone", barcodes,
+                        [&table](const QString &barcode) { return table.findFirstRow(barcode) >= 0; });
     }
     std::printf("TXT        full lookup: %8.3f us wall  %8.3f us CPU  (%d of %d found)\n", txt.wallUs, txt.cpuUs, found,
                 kTxtLookups);
+    if (isSpreadWanted)
+        printFullLookupSpread("TXT full lookup", lookup, settings, kTxtLookups);
 
     // SQLite: the embedded database of a fresh installation, barcode as primary key.
     {
@@ -200,6 +277,8 @@
     const PerLookup sqlite = timeLookups(lookup, settings, sampleBarcodes(kSqliteLookups), &found);
     std::printf("SQLite     full lookup: %8.3f us wall  %8.3f us CPU  (%d of %d found)\n", sqlite.wallUs, sqlite.cpuUs,
                 found, kSqliteLookups);
+    if (isSpreadWanted)
+        printFullLookupSpread("SQLite full lookup", lookup, settings, kSqliteLookups);
     // A ratio below 1 means the TXT lookup was faster.
     std::printf("TXT / SQLite: %.3f (wall)  %.3f (CPU)\n", txt.wallUs / sqlite.wallUs, txt.cpuUs / sqlite.cpuUs);
     lookup.releaseThreadResources();
@@ -222,16 +301,13 @@
         std::vector<QByteArray> utf8;
         for (const QString &barcode : barcodes)
             utf8.push_back(barcode.toUtf8());
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = cpuMicroseconds();
-        int hits = 0;
-        for (const QByteArray &barcode : utf8) {
+        // One lookup, the same for the average and for the spread.
+        const auto lookUp = [statement](const QByteArray &barcode) {
             // SQLITE_STATIC means SQLite does not copy the text; this works because each
             // QByteArray in utf8 outlives the step that reads it.
             sqlite3_bind_text(statement, 1, barcode.constData(), static_cast<int>(barcode.size()), SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                ++hits;
+            const bool isFound = sqlite3_step(statement) == SQLITE_ROW;
+            if (isFound) {
                 // Every column is fetched as text, so the cost of converting values is part of the
                 // floor.
                 for (int column = 0; column < sqlite3_column_count(statement); ++column)
@@ -239,10 +315,19 @@
             }
             // The reset lets the same prepared statement take the next binding.
             sqlite3_reset(statement);
-        }
+            return isFound;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = cpuMicroseconds();
+        int hits = 0;
+        for (const QByteArray &barcode : utf8)
+            hits += lookUp(barcode) ? 1 : 0;
         std::printf("SQLite C API alone:     %8.3f us wall  %8.3f us CPU  (%d of %d found)\n",
                     timer.nsecsElapsed() / 1000.0 / utf8.size(), (cpuMicroseconds() - cpuStart) / utf8.size(), hits,
                     kSqliteLookups);
+        if (isSpreadWanted)
+            printSpread("SQLite C API alone", utf8, lookUp);
         sqlite3_finalize(statement);
         sqlite3_close(db);
     }
@@ -295,6 +380,8 @@
     const PerLookup pg = timeLookups(lookup, settings, sampleBarcodes(kPgLookups), &found);
     std::printf("PostgreSQL full lookup: %8.3f us wall  %8.3f us CPU here (%d of %d found; Qt driver, loopback)\n",
                 pg.wallUs, pg.cpuUs, found, kPgLookups);
+    if (isSpreadWanted)
+        printFullLookupSpread("PostgreSQL full lookup", lookup, settings, kPgLookups);
     {
         // A fresh "fill" connection drops the table, so the server is left as it was before the
         // run.
